The tests of ZRDebugInfo leave the edges of its input unpinned. Nothing checks null or empty names, percent signs in a detail, or percent signs in a language text that are no placeholder. The same goes for a text that is itself too long, a surrogate pair that just fits, and a number the language lacks. The types tried also miss the ends of int, and the event bit is checked only for known types. Please cover these cases, and check that a long message leaves nothing behind in a later one, so that a regression shows. The program's behaviour stays as it is.

ZRDebugInfo turns a type, a name and a detail into a message for the user, and none of these inputs is guaranteed to be tidy. The names and details are free text, the type is a plain int, and the message text comes from a language file that someone translates. The unusual combinations are therefore worth fixing in tests, even though nothing suggests that the program handles them wrongly today.

The contract I rely on is the one in the headers. The text of the type is filled with the name and cut at 1023 characters, then a blank and the detail follow if there is a detail. The string class takes a null pointer as the empty text, and ZRLoadString shows a missing number as a hash sign followed by that number.

The list of types outside the table is the first weak place. It has 0, -1, 31, 100, 256, 259, 261, 263, 273, 512 and 1 << 30. Suppose a lookup kept only the low nine bits of the type. Then 512 and 1 << 30 both become 0, and -1 becomes 511, so all three would still give an empty first part, and the check would pass in spite of the fault.

Type 513 exposes that fault, because its low nine bits are 1. The faulty lookup would give "32647 of M1" where the check expects the empty text. I also add 255, 262, 265, 271 and 288 as near neighbours, -257 as a second negative value, and the lowest and highest int. The two existing expectations in the loop then run for each of them, with and without a detail.

The event flag has a similar gap. The comment in the existing test says that each event type has the 256 bit set and that types 1..30 lack it, which a simple comparison with 256 would satisfy as well. IsEvent reads bit 8, and the two rules part ways at 512, which lacks the bit, and at -1, which has it.

For that reason I write a separate table of types and expected flags instead of stretching the loops over known types. It pairs 255 with 256 and 511 with 512, where the bit changes, and -256 with -257 on the negative side. -256 has bit 8 set and -257 has it clear, the lowest int has it clear and the highest has it set. The same loop checks that Type returns the number unchanged, since a record that narrowed it would spoil the flag as well.

Empty names need an exact expectation, because blanks are easy to misjudge. With the text "32647 of %s", an empty name gives "32647 of " with the trailing blank, since that blank belongs to the text. With the detail "twice" the result is "32647 of  twice" with two blanks, one from the text and one that introduces the detail. Null pointers for name, info and detail should give the same message as empty texts, without an additional blank at the end.

The detail deserves its own check. Percent signs in it must survive, because the name belongs in the text's placeholder and nowhere else. If the detail were joined to the text before the name is filled in, a language text without a placeholder would be the one to suffer, but a detail such as "%s %d 100%" should come out unchanged in any case. A detail of a single blank is still a detail, so the message ends in two blanks.

The cut at 1023 has another side as well. The existing surrogate case drops a pair that would reach 1024 and keeps 1022 characters. A rule that dropped any surrogate at the end, high or low, would pass that case. With 1012 letters, the nine characters of "32647 of " and a pair of two units, the message is exactly 1023 long and the pair has to stay. A rule of that kind would lose at least half of the pair there, and the new check would fail.

I also put two letters behind a pair that doesn't fit. The message is cut at that point, so the letters must not move up into the one free place. The expected result is the nine characters and 1013 letters, the same 1022 characters as without the two letters.

So far the name is what makes a message too long. A translated text can do that alone, and LanguageFile accepts up to 4096 bytes for one text, so I load one with 1023 letters and a tail. A second text has 1023 letters followed by the placeholder, where the name finds no room but the detail still follows whole. A third is "%s gone" with a name of 1020 letters, which leaves room for three characters, so the message ends in " go".

The language can also hold percent signs that aren't placeholders. "5% of %s at 100%" should give "5% of M1 at 100%" for the name M1, which has a stray sign before the placeholder and one at the very end. A number that is missing is a different matter from a type that has no number: type 2 shows "#32649" when the language lacks that text, while type 0 stays empty. That difference matters, because a missing text is meant to be seen and told.

WarningStr returns one text that every call rewrites, so leftovers are a natural risk. I ask for a message cut at 1023 with the detail "detail", which makes 1030 characters, then for "32649 of M2", and finally for a record of type 0 without a detail. The last one must be empty, since nothing is written for it and any remainder would show at once.

I keep the existing checks and add new tests beside the ones they belong to, so a failure names the broken rule. Only the type list grows in place, because its expectations are already right. The one new include is limits, for the ends of int. I don't test a zero character inside a name or the sequence of two percent signs before an s, because the contract says nothing about them, and a test shouldn't invent a rule.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +106,31 @@
     EXPECT_EQ(Message(1, u"M1", u"twice"), u"32647 of M1 twice");
 }
 
+TEST_F(ZRDebugInfoTest, LeavesThePlaceOfAnEmptyNameEmpty)
+{
+    // The blank before the placeholder belongs to the text and stays. The detail brings a blank of its own.
+    EXPECT_EQ(Message(1, u""), u"32647 of ");
+    EXPECT_EQ(Message(1, u"", u"twice"), u"32647 of  twice");
+}
+
+TEST_F(ZRDebugInfoTest, TakesNullPointersAsEmptyTexts)
+{
+    ZRDebugInfo list;
+    list.AddWarning(1, nullptr, nullptr, nullptr);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_TRUE(list.Name(0).IsEmpty());
+    EXPECT_TRUE(list.Info(0).IsEmpty());
+    // A null detail is no detail, so no second blank follows.
+    EXPECT_EQ(list.WarningStr(0), u"32647 of ");
+}
+
+TEST_F(ZRDebugInfoTest, AddsTheDetailAsItStands)
+{
+    // Percent signs in a detail stay as text, and a detail of one blank is still a detail.
+    EXPECT_EQ(Message(1, u"M1", u"%s %d 100%"), u"32647 of M1 %s %d 100%");
+    EXPECT_EQ(Message(1, u"M1", u" "), u"32647 of M1  ");
+}
+
 TEST_F(ZRDebugInfoTest, TakesTheTextOfEachTypeFromTheTable)
 {
     // Types 1..6 do not take their ids in order: types 1, 4, 2, 5, 3 and 6 take 32647..32652.
@@ -124,10 +150,36 @@
 
 TEST_F(ZRDebugInfoTest, GivesAnEmptyFirstPartForATypeOutsideTheTable)
 {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     // Types outside the table give no first part, but a detail still follows after its blank.
-    for (const int type : {0, -1, 31, 100, 256, 259, 261, 263, 273, 512, 1 << 30}) {
+    // 513 has the low nine bits of type 1, which must not make it type 1.
+    for (const int type : {kLowest, -257, -1, 0, 31, 100, 255, 256, 259, 261, 262, 263, 265, 271, 273, 288, 512, 513,
+                           1 << 30, kHighest}) {
         EXPECT_EQ(Message(type, u"M1"), u"") << type;
         EXPECT_EQ(Message(type, u"M1", u"detail"), u" detail") << type;
+    }
+}
+
+TEST_F(ZRDebugInfoTest, ReadsBitEightOfTypesOutsideTheTableToo)
+{
+    // The bit alone decides, not the size of the number: 512 lacks it and -1 has it.
+    const std::vector<std::pair<int, bool>> table{{0, false},
+                                                  {255, false},
+                                                  {256, true},
+                                                  {511, true},
+                                                  {512, false},
+                                                  {768, true},
+                                                  {-1, true},
+                                                  {-256, true},
+                                                  {-257, false},
+                                                  {std::numeric_limits<int>::min(), false},
+                                                  {std::numeric_limits<int>::max(), true}};
+    ZRDebugInfo list;
+    for (const auto& [type, event] : table) {
+        list.AddWarning(type, u"M1", u"", u"");
+        EXPECT_EQ(list.Type(list.Size() - 1), type);
+        EXPECT_EQ(list.IsEvent(list.Size() - 1), event) << type;
     }
 }
 
@@ -190,6 +242,19 @@
     EXPECT_EQ(first, u"32649 of M2");
 }
 
+TEST_F(ZRDebugInfoTest, NothingOfALongerMessageStaysInTheSharedText)
+{
+    ZRDebugInfo list;
+    list.AddWarning(1, ZRBasicString(std::u16string(3000, u'x')), u"", u"detail");
+    list.AddWarning(2, u"M2", u"", u"");
+    list.AddWarning(0, u"M3", u"", u"");
+    // 1023 characters of message, a blank and the six of the detail.
+    EXPECT_EQ(list.WarningStr(0).Length(), 1030u);
+    EXPECT_EQ(list.WarningStr(1), u"32649 of M2");
+    // Type 0 has neither a text nor a detail here, so any remainder would show.
+    EXPECT_EQ(list.WarningStr(2), u"");
+}
+
 TEST_F(ZRDebugInfoTest, CutsTheMessageAtTheWorkBufferAndNotTheDetail)
 {
     // The message holds 1023 characters: "32647 of " takes 9, leaving 1014 for the name. The
@@ -216,6 +281,36 @@
     EXPECT_EQ(Message(1, name), ZRBasicString(u"32647 of " + std::u16string(1022 - 9, u'x')));
 }
 
+TEST_F(ZRDebugInfoTest, KeepsASurrogatePairThatJustFitsTheWorkBuffer)
+{
+    // 9 + 1012 + the two units of the pair are 1023, so the pair stays whole.
+    const ZRBasicString name(std::u16string(1021 - 9, u'x') + u"\U0001F50C");
+    EXPECT_EQ(Message(1, name), u"32647 of " + name);
+    EXPECT_EQ(Message(1, name, u"d"), u"32647 of " + name + u" d");
+}
+
+TEST_F(ZRDebugInfoTest, LetsNothingMoveUpBehindADroppedSurrogatePair)
+{
+    // One place is free once the pair is dropped, but the message ends there all the same.
+    const ZRBasicString kept(std::u16string(1022 - 9, u'x'));
+    EXPECT_EQ(Message(1, kept + u"\U0001F50Cyz"), u"32647 of " + kept);
+}
+
+TEST_F(ZRDebugInfoTest, CutsATextOfTheLanguageThatFillsTheWorkBuffer)
+{
+    // Types 1, 2 and 4 take 32647, 32649 and 32648.
+    const std::string full(1023, 't');
+    Speak("32647\t" + full + "tail\n32649\t" + full + "%s\n32648\t%s gone\n");
+    const ZRBasicString expected(std::u16string(1023, u't'));
+    EXPECT_EQ(Message(1, u"M1"), expected);
+    // The name finds no room, yet the detail is added whole.
+    EXPECT_EQ(Message(2, u"M1"), expected);
+    EXPECT_EQ(Message(2, u"M1", u"twice"), expected + u" twice");
+    // The text behind the name is cut as well: 1020 + 3 characters.
+    const ZRBasicString name(std::u16string(1020, u'x'));
+    EXPECT_EQ(Message(4, name), name + u" go");
+}
+
 TEST_F(ZRDebugInfoTest, TakesNoPlaceholderFromANameAndNoneThatTheTextDoesNotHave)
 {
     // Percent signs in a name stay as text. In the replaced language, the first %s takes the name,
@@ -224,6 +319,27 @@
     Speak("32647\t%s and %s %d\n32649\tnone\n");
     EXPECT_EQ(Message(1, u"M1"), u"M1 and %s %d");
     EXPECT_EQ(Message(2, u"M1"), u"none");
+}
+
+TEST_F(ZRDebugInfoTest, KeepsPercentSignsOfTheTextThatAreNoPlaceholder)
+{
+    Speak("32647\t5% of %s at 100%\n32649\tfull at 100%\n32651\t%s\n");
+    EXPECT_EQ(Message(1, u"M1"), u"5% of M1 at 100%");
+    EXPECT_EQ(Message(2, u"M1"), u"full at 100%");
+    // A text that is the placeholder alone gives the name alone, even an empty one.
+    EXPECT_EQ(Message(3, u"M1"), u"M1");
+    EXPECT_EQ(Message(3, u""), u"");
+    EXPECT_EQ(Message(3, u"", u"twice"), u" twice");
+}
+
+TEST_F(ZRDebugInfoTest, ShowsTheNumberOfATextThatTheLanguageDoesNotHold)
+{
+    Speak("32647\t%s\n");
+    EXPECT_EQ(Message(2, u"M1"), u"#32649");
+    EXPECT_EQ(Message(2, u"M1", u"twice"), u"#32649 twice");
+    EXPECT_EQ(Message(257, u"M1"), u"#32733");
+    // A type outside the table has no number to show.
+    EXPECT_EQ(Message(0, u"M1"), u"");
 }
 
 TEST_F(ZRDebugInfoTest, GetGivesTheListConstructedLast)
